The recording tests check the order and times of a burn's progress events, but they ignore which writer sent each event and which thread it arrived on, although the recording layer promises both. They also leave open whether a sink stays connected from one burn to the next, whether it falls silent once it is disconnected, and whether the writer survives a sink that gives up at the very first or very last event. Please cover these cases against the real library, because the front end relies on them for its progress display. Existing checks must stay as strict as they are.

The recording layer makes several promises about progress events. A data writer calls its sink on the thread that called `Write`, and it passes itself as the sender. The sink stays connected until `Unadvise` is called with its cookie. If the sink throws, the exception comes out of `Write` once the recorder is idle again. The tests against the real library should hold the writer to all of this, and at present they cover only part of it.

The gap begins in the sink. `EventLog::Update` leaves its `IDataWriter*` parameter unnamed, so the sender is dropped on arrival. The `Event` struct has room for four integers: action, elapsed, remaining and total. Nothing in it says where an event came from or on which thread it was delivered, so no test can ask.

That matters because libburn does its burning in a worker thread of its own, and the layer above it probably polls that worker from inside `Write`. Suppose somebody changes the layer so that the worker calls the sink directly. The actions would still rise from validating to completed, and the times would still add up. A receiver that counts on being called on the thread that started the burn would then have a data race, and the present checks would still pass.

The sink therefore has to record two more facts per event, the sender and `std::this_thread::get_id()`. Both must be taken inside `Update`, because the delivering thread can only be known there. I prefer storing them in `Event` to asserting them in `Update`. The sink does not know which writer it is attached to, and a failure is easier to place when it is reported with the index of the event.

The second obstacle is that the sequence checks are written out in the body of the test that burns the image byte for byte. They ask for at least two events, `ActionValidatingMedia` first, `ActionCompleted` last, actions that never go backwards, and a remaining time equal to the total minus the elapsed time, but not below 0. I want the same checks for later burns on the same writer, and copying the loop into each new test would let the copies drift apart.

So the loop moves into a free function, `ExpectWholeBurn`, which takes the events and the writer. Each condition keeps its exact form, including the `ASSERT_GE` on the size that protects `front()` and `back()`. That assertion now returns from the function and not from the test, but the sequence checks are the last thing the byte-for-byte test does, so it loses nothing. The function adds the sender and thread comparisons for each event. It has to be called on the thread that ran the burn, which holds for these tests because they call `Write` directly.

Take a concrete sequence of two events, with action 0 and times 0, 0, 0, followed by action 6 with elapsed 1, remaining 0 and total 1. Under the present lines it passes: the size is 2, the first action is `ActionValidatingMedia`, the last is `ActionCompleted`, and 1 minus 1 gives the remaining 0. It passes just as well if the second event was delivered by another thread. With the new comparison that second event fails, and the scoped trace names index 1.

The next case is the life of the connection. One sink is attached to one writer, and the image is burned twice with the event list cleared in between. Each burn must deliver a whole sequence of its own, starting again with the media check. This also shows that the writer begins each burn's sequence afresh. If the action were left at completed from the first burn, the second list would not start at `ActionValidatingMedia`.

After `Unadvise` a third burn must leave the list empty. A writer that accepted the cookie but kept the pointer would be dangerous in real use, because the writer does not own the sink and could call one that is already destroyed. In the test the sink is still alive at that point, so such a mistake shows up as unexpected events and not as a crash. A fourth burn after another `Advise` then checks that disconnecting does not leave the writer silent for good. I make no claim about the value of the new cookie, since nothing promises that it differs from the old one.

The last gap is a sink that gives up at either end of a burn. The existing give-up test burns the larger image, `big`, so its exception is probably meant to land while data is being written. The first and the last event are different situations. At the first, the library may not have started any work that needs cancelling. At the last, the work is done and there is nothing left to cancel. An error path written only for the middle of a burn could go wrong at both ends, for instance by leaving the writer marked as busy.

The small image is enough for these two stages. The sequence checks already require validating and completed events as the first and last of a whole burn, so both are sure to arrive however quickly the file is written. A writing event carries no such guarantee for a small image, so I leave that stage to the existing test with its larger one.

For the outcome I add a small query, `Saw`, which tells whether any recorded event has a given action. With `throwOn` at 0 the sink stores the validating event and throws, so `Saw(disc::ActionCompleted)` must be false. With `throwOn` at 6 the completed event is stored before the throw, so it must be true. The same query fits the existing give-up test, where an interrupted burn must not have announced completion. I do not pin the number of events around the throw, because the layer does not promise one.

After each throw the test sets `throwOn` back to -1, clears the list and burns again without reconnecting. The writer must answer `S_OK`, the sink must receive a whole sequence, and the target must begin with the image's bytes. Keeping the sink connected is deliberate: an exception is not an `Unadvise`, so the connection should survive it. I compare only a prefix of the target, which is all this case needs, because the length of the file after a burn onto an absent target is already checked by the byte-for-byte test.

Nothing outside the tests has to change. The new code needs `<thread>` for the thread id and `<algorithm>` for `std::any_of`, and the latter also covers the `std::max` that the time check uses. The extra burns are of the small image to an ordinary file, so they should add little to the running time. All the expectations come from the layer's stated contract and from checks that the byte-for-byte test already makes, so I expect them to hold for the library layer as it stands.

@@ -13,9 +13,11 @@
 #include "recording_test_support.h"
 #include "sim/simulated_recorder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,27 +28,60 @@
     // One progress event's action, elapsed, remaining and total values, as read from the event
     // arguments.
     std::int32_t action, elapsed, remaining, total;
+    // The writer that sent the event and the thread on which the sink received it.
+    const disc::IDataWriter* sender;
+    std::thread::id thread;
 };
 
 class EventLog final : public disc::IDataWriterEvents {
 public:
     // Records every event. The exception thrown when the action equals throwOn comes back out of
     // the writer's Write call, so the test can check how the writer behaves when a sink gives up.
-    void Update(disc::IDataWriter*, disc::IWriteEventArgs* args) override {
+    void Update(disc::IDataWriter* sender, disc::IWriteEventArgs* args) override {
         Event event{};
         EXPECT_EQ(args->GetCurrentAction(&event.action), S_OK);
         EXPECT_EQ(args->GetElapsedTime(&event.elapsed), S_OK);
         EXPECT_EQ(args->GetRemainingTime(&event.remaining), S_OK);
         EXPECT_EQ(args->GetTotalTime(&event.total), S_OK);
+        event.sender = sender;
+        event.thread = std::this_thread::get_id();
         events.push_back(event);
         if (throwOn >= 0 && event.action == throwOn) {
             throw std::runtime_error("sink gives up");
         }
     }
+    // Whether any recorded event has this action.
+    bool Saw(std::int32_t action) const {
+        return std::any_of(events.begin(), events.end(),
+                           [action](const Event& event) { return event.action == action; });
+    }
     std::vector<Event> events;
     // -1 matches no action, so by default the sink never throws.
     std::int32_t throwOn = -1;
 };
+
+// Checks the events of one burn that ran to its end. Call it on the thread that called Write: the
+// events must have been sent by `writer` on that same thread.
+void ExpectWholeBurn(const std::vector<Event>& events, const disc::IDataWriter& writer) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().action, disc::ActionValidatingMedia);
+    EXPECT_EQ(events.back().action, disc::ActionCompleted);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(event.sender, &writer);
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+        if (i > 0) {
+            // Actions never go backwards, although one action may repeat across events.
+            EXPECT_GE(event.action, events[i - 1].action);
+        }
+        EXPECT_GE(event.elapsed, 0);
+        EXPECT_TRUE(event.total == 0 || event.total >= event.elapsed);
+        // remaining is total minus elapsed, but never below 0. A total of 0 passes the check above
+        // for any elapsed value.
+        EXPECT_EQ(event.remaining, std::max(event.total - event.elapsed, 0));
+    }
+}
 
 class LibburnLayerTest : public ::testing::Test {
 protected:
@@ -190,22 +225,7 @@
     // fails.
     EXPECT_TRUE(burned == expected) << "the burned bytes differ from the image";
 
-    ASSERT_GE(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events.front().action, disc::ActionValidatingMedia);
-    EXPECT_EQ(sink.events.back().action, disc::ActionCompleted);
-    for (std::size_t i = 0; i < sink.events.size(); ++i) {
-        const Event& event = sink.events[i];
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            // Actions never go backwards, although one action may repeat across events.
-            EXPECT_GE(event.action, sink.events[i - 1].action);
-        }
-        EXPECT_GE(event.elapsed, 0);
-        EXPECT_TRUE(event.total == 0 || event.total >= event.elapsed);
-        // remaining is total minus elapsed, but never below 0. A total of 0 passes the check above
-        // for any elapsed value.
-        EXPECT_EQ(event.remaining, std::max(event.total - event.elapsed, 0));
-    }
+    ExpectWholeBurn(sink.events, *writer);
 }
 
 TEST_F(LibburnLayerTest, SecondBurnOverwritesTheFirst) {
@@ -224,6 +244,32 @@
     EXPECT_TRUE(burned.compare(0, expected.size(), expected) == 0);
 }
 
+TEST_F(LibburnLayerTest, SinkHearsEachBurnUntilItIsDisconnected) {
+    auto recorder = Open();
+    auto writer = Writer(recorder);
+    EventLog sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(writer->Advise(&sink, &cookie), S_OK);
+    // One Advise lasts for both burns, and each burn sends a whole sequence of its own.
+    for (int burn = 1; burn <= 2; ++burn) {
+        SCOPED_TRACE(burn);
+        sink.events.clear();
+        ASSERT_EQ(Burn(*writer), S_OK);
+        ExpectWholeBurn(sink.events, *writer);
+    }
+
+    ASSERT_EQ(writer->Unadvise(cookie), S_OK);
+    sink.events.clear();
+    ASSERT_EQ(Burn(*writer), S_OK);
+    EXPECT_TRUE(sink.events.empty()) << "a disconnected sink still gets events";
+
+    // The same sink may be connected again.
+    ASSERT_EQ(writer->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Burn(*writer), S_OK);
+    ExpectWholeBurn(sink.events, *writer);
+    EXPECT_EQ(writer->Unadvise(cookie), S_OK);
+}
+
 TEST_F(LibburnLayerTest, ExclusiveAccessKeepsOtherUsersOff) {
     // Creates an empty target, so the plain open below has a file to lock.
     rectest::WriteFile(target, "");
@@ -276,6 +322,7 @@
     // The sink's exception leaves Write as std::runtime_error and is not turned into a result
     // code.
     EXPECT_THROW(writer->Write(stream), std::runtime_error);
+    EXPECT_FALSE(sink.Saw(disc::ActionCompleted)) << "an interrupted burn is not complete";
     // Removes the throwing sink, so the next burn on the same writer is not interrupted.
     ASSERT_EQ(writer->Unadvise(cookie), S_OK);
 
@@ -287,6 +334,31 @@
     // The target still holds the rest of the larger image past the small one, so only a prefix is
     // compared.
     EXPECT_TRUE(ReadFile(target).compare(0, expected.size(), expected) == 0);
+}
+
+TEST_F(LibburnLayerTest, SinkMayGiveUpAtTheFirstOrTheLastEvent) {
+    const std::string expected = ReadFile(iso);
+    // Every whole burn sends these two actions, so the small image is enough here.
+    for (const std::int32_t stage : {disc::ActionValidatingMedia, disc::ActionCompleted}) {
+        SCOPED_TRACE(stage);
+        auto recorder = Open();
+        auto writer = Writer(recorder);
+        EventLog sink;
+        sink.throwOn = stage;
+        DWORD cookie = 0;
+        ASSERT_EQ(writer->Advise(&sink, &cookie), S_OK);
+        EXPECT_THROW(Burn(*writer), std::runtime_error);
+        // Completion is announced only when the sink let the burn get that far.
+        EXPECT_EQ(sink.Saw(disc::ActionCompleted), stage == disc::ActionCompleted);
+
+        // The exception does not disconnect the sink: it hears the whole of the next burn.
+        sink.throwOn = -1;
+        sink.events.clear();
+        ASSERT_EQ(Burn(*writer), S_OK);
+        ExpectWholeBurn(sink.events, *writer);
+        EXPECT_TRUE(ReadFile(target).compare(0, expected.size(), expected) == 0);
+        EXPECT_EQ(writer->Unadvise(cookie), S_OK);
+    }
 }
 
 TEST_F(LibburnLayerTest, PseudoDriveIsNamedButNeitherListedNorBurnedByTheDevice) {
